The steering code in FollowPathSystem says the same things several times. The target point and its neighbours are looked up separately in processEntity, run_bezierat_path and run_point_path. The curve direction and the "has the fish passed the point" test are each written out once for x and again for y. The straight-flight branch tests twice whether the target has just moved on, and searches the path again for a point it already has. A fix to one copy can easily miss the other. Please give each of these rules a single home, with fish steering exactly as they do today.

The steering code has three modes, and all of them work on the same data: the point with index i, the one before it and the one after it. processEntity finds them with three iterators and compares each with path.end(). run_bezierat_path finds all three again with path.find, and run_point_path finds two of them, both without a check. The relation between a target index and its neighbours is therefore written three times in slightly different forms.

The second kind of repetition is between the axes. In run_bezierat_path, each of the three cases for u assigns dx and then dy with the same formula on different fields. In run_point_path, the test on v->vx is followed by the same test on v->vy. These copies are the riskier ones, because a sign or a field changed on one axis only still compiles and simply sends fish in a slightly wrong direction.

The third weakness is the straight-flight branch. It compares fp->targetIndex with i to choose an iterator, and compares them again to choose a distance. When the index has moved on, it calls path.find for the new target and tests the result against path.end(). In that branch the index is either i or i + 1, because the only change before it is the single increment on leaving a curve. Point i + 1 has already been found and checked as next, so both the search and the test are redundant.

I start with the lookup. A small Corner struct holds pointers to prev, cur and next, and findCorner fills it from a path and an index, leaving a null pointer where the path has no such point. processEntity asks complete() and returns if any point is missing, which is the same condition as the three iterator comparisons. If a path holds points 0, 1, 2 and 4 and the target is 2, the search for point 3 finds nothing and steering stops, as it does now. I leave the bounds check on i and n before the lookup alone, since dropping it could alter which irregular paths are steered.

Passing the corner from processEntity into the two handlers would avoid looking it up again. However, run_bezierat_path and run_point_path are public members declared with an Entity reference as their only parameter, and I want their signatures to stay as they are. So each handler calls findCorner with the current fp->targetIndex. The cost is one more map search in run_point_path, which does not need prev. That handler runs only for a fish within 40 of its target, so I accept the cost in exchange for one lookup rule.

The null pointers also let run_point_path keep its present requirements. It dereferences only cur and next, so a missing prev does not matter to it, just as it does not matter today. I considered having the handlers test complete() as well, but that would add a second guard for something processEntity has already established, and it would make run_point_path stricter than it is. The handlers continue to rely on their caller.

For the curve I use a function of one axis, curveTangent, which takes the three coordinates and u. It returns next - cur when u is at least 1, cur - prev when u is at most 0, and the quadratic's derivative in between. The boundary comparisons and the order of the arithmetic stay the same, so the results should be the same floats. run_bezierat_path calls it once with the x values and once with the y values.

A worked case is prev at (0,0), cur at (100,0) and next at (100,100). At u = 0.25 the present code computes dx = 200 + 2 * (0 - 200 + 100) * 0.25 = 150 and dy = 0 + 2 * 100 * 0.25 = 50. curveTangent(0, 100, 100, 0.25) gives 150 and curveTangent(0, 0, 100, 0.25) gives 50. At u = 1 both versions give (0,100), the outgoing segment, and at u = 0 both give (100,0), the incoming one.

The point test becomes passedOnAxis, with the velocity, the position and the target coordinate on one axis. Below -0.0001 the position must be less than the target, above 0.0001 it must be greater, and inside that band the axis is ignored and counts as passed. Take vx = 100, vy = -50 and a point at (500,300). A fish at (510,305) has passed in x but not in y, so the present code leaves passed false and returns, and the new condition returns too. At (510,295) both axes pass, and the fish turns towards the next point. The comparisons are strict, so a fish exactly level with the point on a moving axis has not passed it, before or after the change.

A fish with almost no velocity on either axis is a special case worth keeping in mind. Today passed starts as true and neither pair of tests touches it, so the fish turns immediately. With passedOnAxis both calls return true, and the result is the same. I keep this behaviour on purpose, because requiring movement on at least one axis would be a change of rule and not a simplification.

For straight flight I name the condition that already drives the increment: leavingCurve is true when fp->inCurve is set and curve is false. It has to be computed before fp->inCurve is overwritten on the following line, so it sits right where the index moves on. The branch then picks next or cur with that one flag. If the target index is 3 and the fish leaves the curve, the index becomes 4 and the present code searches for point 4. The new code uses next, which is the same point.

The distance is then one call to getTwoPointLength for whichever point was chosen. When the target has not moved on, this repeats the calculation behind toTarget with the same arguments, so the value is identical. I could keep reusing toTarget, but that needs a second choice on the same flag, which is the awkwardness I am removing. One extra square root for a fish in straight flight is a small price.

The speed rule moves into speedToArrive, which takes the distance and the due time. With 300 points to go and 1500 ms remaining it returns 300 * 1000 / 1500 = 200, as today. With no time left, including exactly 0 ms, it returns the fixed 300 for a late fish. The direction from a position to a path point is needed both here and after a sharp turn, so headingTo covers both. These helpers go into an unnamed namespace because they need no state from the system, and nothing in the class declaration has to change.

Existing round simulations that run this system should produce the same velocities, and that is the main check. If I were to pin more down, I would test the heading at u = 0, u = 0.5 and u = 1 for a right-angle corner, the four sign combinations of vx and vy around a point, and a fish with zero velocity on one axis. I would also test the pass on which a fish leaves a curve, where the target index must rise by exactly one and the heading must already aim at the new target, including when that target is the last point of the path.

@@ -15,6 +15,62 @@
 #include "artemis/World.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The point a fish is heading for, with its neighbours on the path. A point that the path does not
+// hold is null.
+struct Corner {
+    const PathPoint* prev;
+    const PathPoint* cur;
+    const PathPoint* next;
+    bool complete() const { return prev && cur && next; }
+};
+
+Corner findCorner(const FishPath& path, int index) {
+    const auto pointAt = [&path](int k) {
+        const auto it = path.find(k);
+        return it == path.end() ? nullptr : &it->second;
+    };
+    return {pointAt(index - 1), pointAt(index), pointAt(index + 1)};
+}
+
+float headingTo(const PositionComponent& from, const PathPoint& to) {
+    return FishMath::direction(from.x, from.y, to.x, to.y);
+}
+
+// The speed that covers `distance` by the due time. Due times are in milliseconds, hence the factor
+// 1000 below: 300 points with 1500 ms left gives a speed of 200.
+float speedToArrive(float distance, int64_t dueTime) {
+    const int64_t remaining = dueTime - CommonGlobal::getInstance()->getServerTime();
+    if (remaining <= 0)
+        return 300.f; // a late fish hurries
+    return static_cast<float>(static_cast<double>(distance) * 1000.0 / static_cast<double>(remaining));
+}
+
+// One axis of the tangent of the quadratic curve from prev through the control point cur to next.
+// For prev (0,0), cur (100,0), next (100,100) and u = 0.5 the two axes give (100,100), halfway
+// through the right-angle turn.
+float curveTangent(float prev, float cur, float next, float u) {
+    if (u >= 1.f)
+        return next - cur;
+    if (u <= 0.f)
+        return cur - prev;
+    return 2.f * (cur - prev) + 2.f * (prev - 2.f * cur + next) * u;
+}
+
+// An axis with almost no velocity counts as passed, since a fish moving level might never get past
+// the point vertically.
+bool passedOnAxis(float velocity, float position, float target) {
+    const float band = 0.0001f;
+    if (velocity < -band)
+        return position < target;
+    if (velocity > band)
+        return position > target;
+    return true;
+}
+
+} // namespace
 
 FollowPathSystem::FollowPathSystem() {
     addComponentType<VelocityComponent>();
@@ -70,14 +126,14 @@
     // changed any more, and the fish keeps its last velocity.
     if (i + 1 >= n || i < 1)
         return;
-    auto curIt = path.find(i), prevIt = path.find(i - 1), nextIt = path.find(i + 1);
+    const Corner corner = findCorner(path, i);
     // Paths are numbered 0..n-1; a path with holes stops steering rather than reading past its end.
-    if (curIt == path.end() || prevIt == path.end() || nextIt == path.end())
+    if (!corner.complete())
         return;
 
-    const PathPoint& cur = curIt->second;
-    const PathPoint& prev = prevIt->second;
-    const PathPoint& next = nextIt->second;
+    const PathPoint& cur = *corner.cur;
+    const PathPoint& prev = *corner.prev;
+    const PathPoint& next = *corner.next;
     PositionComponent* p = m_positionMapper.get(e);
     VelocityComponent* v = m_velocityMapper.get(e);
 
@@ -99,7 +155,8 @@
     }
     // The curve handler never advances the target; that happens here, on the first pass in which
     // the fish is no longer near the corner.
-    if (fp->inCurve && !curve)
+    const bool leavingCurve = fp->inCurve && !curve;
+    if (leavingCurve)
         fp->targetIndex += 1;
     fp->inCurve = curve;
 
@@ -110,21 +167,9 @@
     } else {
         // On leaving a corner the target has just moved on: steer for the new one, not back at the
         // corner already passed.
-        auto targetIt = fp->targetIndex == i ? curIt : path.find(fp->targetIndex);
-        if (targetIt == path.end())
-            return;
-        const PathPoint& target = targetIt->second;
-        const float distance =
-            fp->targetIndex == i ? toTarget : getTwoPointLength(target.x, target.y, p->x, p->y);
-        const float direction = FishMath::direction(p->x, p->y, target.x, target.y);
-        // Due times are in milliseconds, hence the factor 1000 below: 300 points with 1500 ms left
-        // gives a speed of 200.
-        const long long remaining = target.time - CommonGlobal::getInstance()->getServerTime();
-        float speed = 300.f; // a late fish hurries
-        if (remaining > 0)
-            speed =
-                static_cast<float>(static_cast<double>(distance) * 1000.0 / static_cast<double>(remaining));
-        v->resetVelocityComponent(speed, direction);
+        const PathPoint& target = leavingCurve ? next : cur;
+        const float distance = getTwoPointLength(target.x, target.y, p->x, p->y);
+        v->resetVelocityComponent(speedToArrive(distance, target.time), headingTo(*p, target));
     }
 }
 
@@ -132,59 +177,28 @@
 // processEntity having restarted the curve timer.
 void FollowPathSystem::run_bezierat_path(artemis::Entity& e) {
     FishPathComponent* fp = m_pathMapper.get(e);
-    const FishPath& path = *fp->path;
-    const int i = fp->targetIndex;
-    const PathPoint& cur = path.find(i)->second;
-    const PathPoint& prev = path.find(i - 1)->second;
-    const PathPoint& next = path.find(i + 1)->second;
+    const Corner corner = findCorner(*fp->path, fp->targetIndex);
 
     // Runs from 0 on entry to 1 at the planned end. Outside that span the heading is held along
     // the incoming or the outgoing segment.
     const float u = fp->curveTimer.diff() / fp->curveDuration;
-    float dx, dy;
-    if (u >= 1.f) {
-        dx = next.x - cur.x;
-        dy = next.y - cur.y;
-    } else if (u <= 0.f) {
-        dx = cur.x - prev.x;
-        dy = cur.y - prev.y;
-    } else {
-        // Tangent of the quadratic curve from prev through the control point cur to next.
-        dx = 2.f * (cur.x - prev.x) + 2.f * (prev.x - 2.f * cur.x + next.x) * u;
-        // For prev (0,0), cur (100,0), next (100,100) and u = 0.5 the tangent is (100,100),
-        // halfway through the right-angle turn.
-        dy = 2.f * (cur.y - prev.y) + 2.f * (prev.y - 2.f * cur.y + next.y) * u;
-    }
+    const float dx = curveTangent(corner.prev->x, corner.cur->x, corner.next->x, u);
+    const float dy = curveTangent(corner.prev->y, corner.cur->y, corner.next->y, u);
     m_velocityMapper.get(e)->resetVelocityComponent(fp->curveSpeed, FishMath::directionDegrees(dx, dy));
 }
 
 void FollowPathSystem::run_point_path(artemis::Entity& e) {
     FishPathComponent* fp = m_pathMapper.get(e);
-    const FishPath& path = *fp->path;
-    const int i = fp->targetIndex;
-    const PathPoint& cur = path.find(i)->second;
-    const PathPoint& next = path.find(i + 1)->second;
+    const Corner corner = findCorner(*fp->path, fp->targetIndex);
     const PositionComponent* p = m_positionMapper.get(e);
     VelocityComponent* v = m_velocityMapper.get(e);
 
-    // An axis with almost no velocity is ignored, since a fish moving level might never get past
-    // the point vertically.
-    const float band = 0.0001f;
-    bool passed = true;
     // The fish must be past the point on each axis it moves along. With vx = 100 and vy = -50 it
     // needs an x above the point's and a y below it.
-    if (v->vx < -band)
-        passed = passed && cur.x > p->x;
-    else if (v->vx > band)
-        passed = passed && p->x > cur.x;
-    if (v->vy < -band)
-        passed = passed && cur.y > p->y;
-    else if (v->vy > band)
-        passed = passed && p->y > cur.y;
-    if (!passed)
+    if (!passedOnAxis(v->vx, p->x, corner.cur->x) || !passedOnAxis(v->vy, p->y, corner.cur->y))
         return;
     // Keeps the current speed through the turn; the next pass works out a new one if the new
     // target is 40 or more away.
-    v->resetVelocityComponent(v->speed, FishMath::direction(p->x, p->y, next.x, next.y));
+    v->resetVelocityComponent(v->speed, headingTo(*p, *corner.next));
     fp->targetIndex += 1;
 }
